The WebDAV listing benchmark repeats its run loop three times, once each for the list timings, the heap peak and the engine memory. The timing loop spreads one run's figures over five parallel vectors and a loose byte count, and the engine figures travel as an unnamed pair whose order the reader has to remember. That makes it easy to put a figure in the wrong column when one is added or moved. Please state the repetition once and keep the figures of a run together under their names. The measurements, their order and the printed output must stay as they are.

Three functions follow the same scheme. `timeList`, `heapOfList` and `engineMemory` each declare one or more `std::vector<double>`, loop from 0 to `kRuns`, push what a run measures, and print medians at the end. The loop header is identical in all three, and only the body between the braces says anything about the benchmark itself.

`timeList` suffers most. It keeps `ours`, `curls`, `firstBytes`, `readings` and `expats` side by side, plus `answerBytes`, which is overwritten on every pass. Nothing ties element 2 of `ours` to element 2 of `curls` except that both were pushed in the same iteration. A new figure needs a new vector, a new push and a new argument, and the compiler notices neither a push going missing nor two arguments being swapped.

`engineMemory` has a smaller form of the same problem. `engineRun` returns `std::pair<double, double>`, and a comment above it explains which half is the peak above idle and which is what the engine holds a second later. The caller unpacks the pair as `peak` and `after`, then stores the values in `added` and `settled`, so the same two numbers go by several names. Swapping them compiles and prints a plausible table.

My remedy has two parts. A small template, `measureRuns`, owns the `kRuns` loop and returns a vector of whatever its callable returns. An overload of `median` takes such a vector and a pointer to a `double` member, gathers that member from every run and hands the values to the existing `median`. With these, a run can be a struct, and the place that prints a column names the member it prints.

I considered a helper that runs a callable and returns the median directly. That suits `heapOfList`, which has one figure, but not the other two. `timeList` takes all its figures from a single pass, in which the listing, the curl request and the two readings of curl's answer follow each other. Measuring each figure in a loop of its own would repeat the requests and would no longer compare neighbouring measurements. An engine run is also too expensive to repeat for each column. Returning all the runs keeps one pass per run and leaves the choice of figure to the printing code.

For `timeList` I add a flat `ListRun` with `list`, `answerBytes`, `curl`, `firstByte`, `reading` and `expat`. Nesting the result of `curlPropfind` inside it would save three assignments, but a plain pointer to member cannot reach into a nested struct, so the `median` overload would need a projection instead. Flat members keep both the helper and its calls simple. `EngineRun` gets `added` and `settled`, the names `engineMemory` already uses for its vectors, and the explanation of each moves from the function comment to the member.

What is timed must not move. In `timeList` the clock still starts immediately before `client.List` and is read immediately after it, ahead of the check on the entry count. The curl request, `readFile`, `readingAlone` and `expatAlone` follow in the present order. `listed` also stays alive until the end of the run, as it does now, so freeing the entries does not slip into another measurement. The stored seconds come from the same expression as before.

The heap window needs similar care. Today `heapPeak()` is evaluated as the argument of `peaks.push_back`, and the window closes afterwards, so any growth of `peaks` falls inside the window but after the peak has been read. In the new form the peak goes into a local, the window closes, and the value is returned. The vector then grows outside the window altogether. The inner braces that destroy `listed` before the peak is read stay where they are, and a failed listing still ends in `fail("List failed")`.

Take five runs as an example, with `List` times of 0.05, 0.03, 0.04, 0.09 and 0.02 seconds and curl times of 0.020, 0.021, 0.019, 0.022 and 0.018. The present code collects them in `ours` and `curls`, takes the medians 0.04 and 0.020, and prints 40.0 ms, 20.0 ms and a ratio of 2.00. The new code gathers `ListRun::list` and `ListRun::curl` from the five structs in the same run order, gets the same two medians and prints the same three columns. The ratio remains a quotient of medians, not a median of the ratios of single runs.

The answer size is the one figure that is not a median. `answerBytes` currently ends up holding the value of the last run, so I read `runs.back().answerBytes`. If the last run received 4,000,000 bytes, both forms print 4.00 MB. Taking a median there would probably give the same number, since the folder presumably does not change between runs, but it would alter what the column means for no gain. `back()` relies on at least one run, which the existing `median` already does when it indexes `values[values.size() / 2]`.

Little else has to follow. The `return {peak - idle, settled};` in `engineRun` initialises the new struct in member order just as it fills the pair, so it stays as it is. The two `median` functions differ in their number of parameters, so overload resolution has nothing ambiguous to decide. The printf formats keep their columns and widths, and exceptions thrown by `fail` pass through `measureRuns` as they pass through the loops today, because it catches nothing.

This is a benchmark, so its measured values differ from one execution to the next and cannot be pinned by a test. What can be checked is that it compiles without new warnings, that the tables have the same rows and columns in the same order, and that the figures are of the same magnitude as before. If the helpers ever move somewhere testable, the case worth pinning is a vector of two-member structs whose members sort in different orders, because it shows that each median is taken over its own member.

@@ -63,6 +63,22 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one figure over the runs that measured it.
+template <class Run>
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
+  return median(std::move(values));
+}
+
+// What `measure` returns in each of kRuns runs, one after another.
+template <class Measure>
+auto measureRuns(Measure measure) {
+  std::vector<decltype(measure())> runs;
+  for (int run = 0; run < kRuns; ++run) runs.push_back(measure());
+  return runs;
 }
 
 double mebibytes(double bytes) {
@@ -133,41 +149,53 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The figures of one run of timeList; the times are in seconds.
+struct ListRun {
+  double list = 0;
+  double answerBytes = 0;
+  double curl = 0;
+  double firstByte = 0;
+  double reading = 0;
+  double expat = 0;
+};
+
 void timeList(nimbrel::providers::WebDAV& client, const NginxWebdav& server, const Folder& folder,
               const fs::path& scratch) {
-  std::vector<double> ours, curls, firstBytes, readings, expats;
-  double answerBytes = 0;
   const auto answerFile = scratch / "answer.xml";
-  for (int run = 0; run < kRuns; ++run) {
+  auto runs = measureRuns([&] {
+    ListRun run;
     auto start = std::chrono::steady_clock::now();
     auto listed = client.List(Context::background(), "", folder.id);
-    ours.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+    run.list = Seconds(std::chrono::steady_clock::now() - start).count();
     if (!listed || static_cast<int>(listed->size()) != folder.entries) fail("List failed");
     auto curl = curlPropfind(server, folder, answerFile);
-    answerBytes = curl.bytes;
-    curls.push_back(curl.seconds);
-    firstBytes.push_back(curl.firstByteSeconds);
+    run.answerBytes = curl.bytes;
+    run.curl = curl.seconds;
+    run.firstByte = curl.firstByteSeconds;
     auto answer = readFile(answerFile);
-    readings.push_back(readingAlone(server, folder, answer));
-    expats.push_back(expatAlone(answer));
-  }
+    run.reading = readingAlone(server, folder, answer);
+    run.expat = expatAlone(answer);
+    return run;
+  });
+  auto list = median(runs, &ListRun::list);
+  auto curl = median(runs, &ListRun::curl);
   std::printf("%-16s %8.2f MB %9.1f ms %9.1f ms %6.2f %11.1f ms %10.1f ms %9.1f ms\n",
-              (std::to_string(folder.entries) + " entries").c_str(), answerBytes / 1e6,
-              median(ours) * 1000, median(curls) * 1000, median(ours) / median(curls),
-              median(firstBytes) * 1000, median(readings) * 1000, median(expats) * 1000);
+              (std::to_string(folder.entries) + " entries").c_str(), runs.back().answerBytes / 1e6,
+              list * 1000, curl * 1000, list / curl, median(runs, &ListRun::firstByte) * 1000,
+              median(runs, &ListRun::reading) * 1000, median(runs, &ListRun::expat) * 1000);
 }
 
 void heapOfList(nimbrel::providers::WebDAV& client, const Folder& folder) {
-  std::vector<double> peaks;
-  for (int run = 0; run < kRuns; ++run) {
+  auto peaks = measureRuns([&] {
     nimbrel::bench::openHeapWindow();
     {
       auto listed = client.List(Context::background(), "", folder.id);
       if (!listed) fail("List failed");
     }
-    peaks.push_back(static_cast<double>(nimbrel::bench::heapPeak()));
+    auto peak = static_cast<double>(nimbrel::bench::heapPeak());
     nimbrel::bench::closeHeapWindow();
-  }
+    return peak;
+  });
   std::printf("%-28s %10.1f MiB\n", (std::to_string(folder.entries) + " entries").c_str(),
               mebibytes(median(peaks)));
 }
@@ -212,8 +240,13 @@
   int accounts;  // one listing on each, all at once
 };
 
-// Peak added above idle and what the engine holds a second after, in bytes.
-std::pair<double, double> engineRun(const NginxWebdav& server, const EngineCase& c) {
+// The resident memory of one engine's run, in bytes.
+struct EngineRun {
+  double added = 0;    // the peak above idle
+  double settled = 0;  // what the engine holds a second after
+};
+
+EngineRun engineRun(const NginxWebdav& server, const EngineCase& c) {
   nimbrel::test_support::EngineProcess engine(
       {.arguments = {"--watch-parent=false"},
        .environment = {"TESSARY_CLOUD_SECRET=" + std::string(kSecret)}});
@@ -259,14 +292,10 @@
 }
 
 void engineMemory(const NginxWebdav& server, const EngineCase& c) {
-  std::vector<double> added, settled;
-  for (int run = 0; run < kRuns; ++run) {
-    auto [peak, after] = engineRun(server, c);
-    added.push_back(peak);
-    settled.push_back(after);
-  }
-  std::printf("%-44s %12.1f MiB %12.1f MiB\n", c.label.c_str(), mebibytes(median(added)),
-              mebibytes(median(settled)));
+  auto runs = measureRuns([&] { return engineRun(server, c); });
+  std::printf("%-44s %12.1f MiB %12.1f MiB\n", c.label.c_str(),
+              mebibytes(median(runs, &EngineRun::added)),
+              mebibytes(median(runs, &EngineRun::settled)));
 }
 
 }  // namespace
